When a process runs out of memory during a shared voxel fit, the run has already failed, but process 0 keeps sharing out the remaining voxels and then returns false without saying which process failed. The failed block even counts as progress. The run should stop sharing out voxels once process 0 knows of the failure, leave failed blocks out of the count, and name the first failed rank on standard error.

A block's result message carries a flag in `m[2]`, and `Collect` reacts to a bad one only by setting `d->fitted` to false. It then copies the five planes into `results` and adds `n` to `d->received`, as if the block had been fitted. The rank in `from` is used for the timing and then lost. Process 0's own failure is treated no better: `localFitted` is read only in the final return. The comment that the counter is spent after `FitVoxels` is therefore wrong when that call fails for lack of memory, because its workers may have claimed nothing. The loop below it then keeps serving until the other processes have fitted everything, for a result that is false anyway.

The shared counter is the natural place to stop the run. `FitClaimNext` is the one rule by which both the local workers and the blocks for other processes are drawn, and `FitClaim` allows `next` to pass the count. Claiming `source->count` voxels for nobody therefore leaves nothing to hand out, and no new message or tag is needed. Aborting the group or leaving the serving loop early would be worse: the other ranks would still be waiting for an assignment or sending results. With the counter spent, they should be told that no work is left in the usual way, and the loop still waits for `asking` and `outstanding` to reach zero.

Take a run of 10000 voxels in which rank 3 returns a message starting 128, 64, 0, 2.5. At present `fitted` becomes false, 64 slots in each plane are overwritten, `received` grows by 64 and the counter is untouched. With the change, the 2.5 seconds are still credited to rank 3 and `outstanding` still drops by one, but `failed` becomes 3, the counter advances by 10000, and the function returns before the copy and before `received` grows. If `FitVoxels` fails on process 0 while the counter stands at 0, the counter moves to 10000 before the serving loop starts, instead of being worked off by the other ranks.

Several ranks may fail in one run. I keep only the first one that process 0 learns of, which also means the counter is advanced once. Blocks already sent are still fitted and collected, so the stop is not instant. The message has to wait until the final progress line is drawn, since printing in the middle of a line that is redrawn in place would garble it. The caller probably prints a general message of its own for a false return, and that still has to be checked for awkward repetition.

`FitWithProcesses` still returns true exactly when no process failed, and a good block is stored and counted as before. A test should make one rank report a failed block and check that the call returns false, that every rank finishes, that the message names that rank, and that voxels not yet claimed at that point are not fitted. A second test should do the same for a failure on rank 0.

@@ -37,7 +37,7 @@
   double *results;               // five planes of source->count
   std::vector<double> *seconds;
   FitClaim claim;                // the one counter of voxels to fit
-  bool fitted = true;
+  int32_t failed = -1;           // the first process known to be out of memory
   int32_t asking = 0;            // processes not yet told that all is handed out
   int64_t outstanding = 0;       // blocks sent whose results are not back
   int64_t received = 0;
@@ -72,18 +72,29 @@
   d->outstanding++;
 }
 
-// The results of a block, into their slots.
+// Process rank ran out of memory: the run has failed, so the voxels that
+// nobody has taken yet are taken from the counter and never fitted.
+void GiveUp(Dealer *d, int32_t rank) {
+  if (d->failed >= 0) return;
+  d->failed = rank;
+  FitClaimNext(&d->claim, d->source->count);
+}
+
+// The results of a block, into their slots; a failed block has none.
 void Collect(Dealer *d, int32_t from) {
   const int64_t total = d->source->count;
   const std::vector<double> &m = d->message;
   int64_t first = (int64_t)m[0], n = (int64_t)m[1];
-  if (m[2] != 1) d->fitted = false;
   (*d->seconds)[(size_t)from] += m[3];
+  d->outstanding--;
+  if (m[2] != 1) {
+    GiveUp(d, from);
+    return;
+  }
   for (int q = 0; q < 5; q++) {
     const double *part = m.data() + ResultHead + q * n;
     for (int64_t j = 0; j < n; j++) d->results[q * total + first + j] = part[j];
   }
-  d->outstanding--;
   d->received += n;
 }
 
@@ -128,14 +139,20 @@
   bool localFitted = FitVoxels(problem, source, threads, &d.claim, FitObserver{ServeWhileFitting, &d},
                                ServePollSeconds, results);
   (*seconds)[0] = Now() - begun;
-  // The counter is spent: what is left is the others' blocks.
+  if (!localFitted) GiveUp(&d, 0);
+  // The counter is spent, by the fits or by GiveUp: what is left is the
+  // others' blocks.
   while (d.asking > 0 || d.outstanding > 0) {
     Serve(&d, false);
     usleep(1000);
   }
   while (!FinishedSends(group)) usleep(1000);
   if (show) Serve(&d, true);
-  return d.fitted && localFitted;
+  if (d.failed < 0) return true;
+  // After the last progress line, which would otherwise be drawn over it.
+  fprintf(stderr, "voxelfit: rank %d of %d ran out of memory while fitting voxels\n",
+          (int)d.failed, (int)group->size);
+  return false;
 }
 
 void FitForProcessZero(const ProcessGroup *group, const FitProblem *problem, int32_t threads) {
